The held-mutex test checks the refusal of one agent start only. It should also cover a later start in the same session from a different working folder, which must end with the same explanation in its output and its log. Otherwise a refused start that disturbs the holder's mutex goes unnoticed.

The mutex test ends once the first refused agent has left its message in the output and in the agent log. That shows what one start does, but not what state it leaves behind. A refused agent probably opens the same named object before it gives up, so a mistake in its cleanup could take the name away from the program that still holds it. The first start would look correct, and the next one would run.

A second start while the mutex is still held pins this down. I give it its own `AgentFolder`, because its output and log are then separate files. Running again in the first folder would prove less, since the message from the first start could satisfy the search. A new folder also shows that the refusal follows the session and not the working folder.

`RunAgent` almost fits this job, but it always passes `folder.Environment()` unchanged, so it cannot place the agent in the test's session. I add an optional session argument that appends `WEX_SESSION`, the variable that overrides the session key. A list of extra environment entries would be more general, but a session is all this case needs. With an empty session nothing is appended: `RunAgent(folder, "/RfPolicy")` passes the same environment as before. With the session `app-mutex-1234`, the environment also gets `WEX_SESSION=app-mutex-1234`. The environment has to be built from the folder in use, because `Environment()` carries that folder's own `APPDATA` and `XDG_STATE_HOME` paths.

The second start should answer exit status 0, name `__VESK_LIVE_AGENT__` in its output and log, and print no window line. If the agent did start, `RunAgent` would wait its 60 seconds and answer `std::nullopt`, which does not equal 0, so the check fails. The `ChildProcess` destructor then kills the agent that is still running. A start that fails outright also answers `std::nullopt`, so the test needs no separate assertion for it.

@@ -15,10 +15,13 @@
 using vesklive_test::AgentFolder;
 using vesklive_test::ReadText;
 
-// Runs the program with `argument` in `folder`; answers its exit status.
-std::optional<int> RunAgent(AgentFolder& folder, const std::string& argument) {
+// Runs the program with `argument` in `folder`, in the session `session` when one is
+// given; answers its exit status.
+std::optional<int> RunAgent(AgentFolder& folder, const std::string& argument, const std::string& session = {}) {
+  std::vector<std::string> environment = folder.Environment();
+  if (!session.empty()) environment.push_back("WEX_SESSION=" + session);
   auto agent = testsupport::ChildProcess::Start({vesklive_test::AgentProgram().string(), argument},
-                                                folder.Environment(), folder.output(), folder.dir.path());
+                                                environment, folder.output(), folder.dir.path());
   if (!agent) return std::nullopt;
   return agent->Wait(60s);
 }
@@ -85,6 +88,18 @@
   EXPECT_EQ(output.find("[VeskLive] window"), std::string::npos) << output;
   EXPECT_NE(folder.AgentLog().find("[VeskLive] not started: another program holds the mutex __VESK_LIVE_AGENT__"),
             std::string::npos);
+
+  // The refused start leaves the mutex with its holder: the next one, from another
+  // working folder, ends the same way.
+  AgentFolder second("app-mutex-second");
+  EXPECT_EQ(RunAgent(second, vesklive_test::kParameters, session), 0);
+  const std::string refused = ReadText(second.output());
+  EXPECT_NE(refused.find("[VeskLive] not started: another program holds the mutex __VESK_LIVE_AGENT__"),
+            std::string::npos)
+      << refused;
+  EXPECT_EQ(refused.find("[VeskLive] window"), std::string::npos) << refused;
+  EXPECT_NE(second.AgentLog().find("[VeskLive] not started: another program holds the mutex __VESK_LIVE_AGENT__"),
+            std::string::npos);
 }
 
 }  // namespace
